The field manager can act on a definition other than the one the user means. If the fields list fails to open after the item type is changed, the links list still holds the old type's rows while the window already works with the new type. A refresh while the row delete question is open can leave another row current, and that row is then deleted. Rename can go ahead for an entry that the refreshed list no longer holds. Neither list should keep another type's rows. Delete and rename should apply to the entry the user was asked about, or change nothing and say so.

I start with dxBarComboItemTypeChange, because the mismatch there is easy to see. It assigns FItemType first and then goes through qryGenericFields and qryGenericLinks in turn, closing each one, binding the new word and opening it again. The links query is therefore not touched until the fields query has opened successfully. DataSet::open throws a DatabaseError on failure, and that exception leaves the loop before the second pass begins.

Take a window on "CONTACT" whose links list holds "Website", and let the user choose "MACHINE" while the fields query cannot be opened. Under the present lines FItemType becomes "MACHINE", qryGenericFields is closed, and qryGenericLinks is still open with the rows it read for "CONTACT". The final updateActions is skipped as well. On the links tab the user sees "Website" under the machine type, and actRenameExecute would pass FItemType "MACHINE" together with the description "Website" to TY3_API_Hyperlinks_Rename. If machines have a link of that name too, the wrong one is renamed.

The cause is the order of the steps, so that is what I change. Both queries are closed before FItemType is assigned, and only then is the word bound and each query opened. From the moment the type changes, no list holds rows of the previous type, whichever open fails afterwards. In the example, the links query has already given up its "CONTACT" rows when the fields query throws.

A failed fields query is no reason to leave the links unread, so I catch the exception of each open, keep the first one in a std::exception_ptr and carry on with the other query. After the loop updateActions runs in every case, and then the kept exception is rethrown. The caller still gets an exception when an open fails, as it does today. If both opens fail, the user hears about the first one, which is also the one that surfaces now.

I considered going back to the earlier type instead. That would mean setting the combo back, which fires its change signal again, and running both queries once more on a connection that has just failed. It can fail a second time and leave the same mixture behind. A closed list under the newly chosen type is honest and simple, and TY3_API_DataRefresh_Refresh opens a closed data set, so a later refresh can fill it.

The second problem is in deleteGridRow. It checks that the shown query is open and not empty, asks "Delete record?", and on OK calls shown->remove(), which deletes whatever row is current at that moment. The question is modal for the user, but it runs an event loop, so timers still fire behind it. The refresh bus has a timer that re-queries its listeners, and TY3_API_DataRefresh_Refresh leaves a data set on its first row when the row with the same ID is gone.

With values: the list holds ID 11 "Colour", ID 12 "Phone" and ID 13 "Size", in that order, and the user asks to delete "Phone". While the question is open, another client removes ID 12 and the timer refreshes the list, which then stands on "Colour". The user answers OK and the present code removes "Colour", a row the question was never about. Under the new lines the bookmark for key 12 is not found, a warning appears and "Colour" stays.

For this I note the row before the prompt and look for it again after the answer. DataSet already offers a Bookmark that carries the row's key value and survives a re-query, and gotoBookmark returns false when the row is gone. Blocking the refresh while a prompt is open would be the other way, but that reaches into a bus shared with other windows and would let their lists go stale too. Looking the row up again keeps the matter inside this window.

The bookmark alone is not quite enough. Without a key field it falls back to the row number, which after a re-query may belong to a different entry. Even with a key, another client may have given the row a new description in the meantime, so that the user's answer was about something that now reads differently. I therefore keep the description beside the bookmark and accept the row only when both match. The comparison is exact, so a change of case counts as a changed row, which is the cautious side for a delete.

actRenameExecute has a milder form of the same weakness. It reads the old description before the input box, so it cannot slide onto another row. However, it goes on to rename that description even when a refresh behind the box has dropped or renamed the entry. Suppose "Phone" has become "Fax" meanwhile and the user types "Telephone". The present code still asks for "Phone" to be renamed for the type, which either does nothing without a word or, probably, changes fields on records whose definition is no longer there. With the new check the user gets a warning under the existing caption "Unable to rename Custom Field" and nothing is renamed.

I place that check after the one for a blank name and before the one for an existing name. A blank name is wrong whatever has happened to the row, so its message keeps priority. The existence check only makes sense for an entry that can still be renamed. When the row is still there, backToRow returns true and the remaining branches run with the same old description as before, including the case-insensitive comparison that lets "Phone" become "PHONE".

Both commands need the same three steps, so I put them into small helpers in the unnamed namespace, next to kDescription, which they read. The header then needs no new member. backToRow also checks isOpen, since a list could have been closed while the prompt was up. The warning text is shared, and the caption comes from the command: rename passes its own, and delete uses "Unable to delete record". It is a new message a user can meet, but only where the row has gone or changed.

A limit remains that I accept. The check looks at the rows held in memory, so a removal by another client that no refresh has brought in yet is not noticed by backToRow. The write itself then decides the outcome, as it does today. Cancelling the delete question still returns at once, without moving the list or showing the warning.

For tests, I would give qryGenericFields a statement that cannot run, switch the type, and check that the call throws, that the links query is open with the new word bound, and that it holds no row of the old type. For the delete, a scripted prompter can remove the asked row and refresh the list before answering OK; the other rows must survive and the warning must appear. The same trick with the input box pins down rename. One more case should let the list refresh with the row still present, and check that exactly this row is deleted.

@@ -41,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -74,6 +75,37 @@
 
 // The grid's only column, and the value currentDescription reads from whichever query is shown.
 const QString kDescription = QStringLiteral("Description");
+
+// The row a prompt is about, noted before the prompt opens. The refresh timer keeps running behind
+// a prompt, and a refresh that no longer finds the current row leaves the list on its first one,
+// so the row that is current after the answer may be one the user was never asked about.
+struct AskedRow {
+    ty3::DataSet::Bookmark mark;
+    QString description;
+};
+
+// Notes the current row; the caller has checked that the list is open and not empty.
+AskedRow askedRow(const ty3::DataSet* list)
+{
+    return {list->bookmark(), list->value(kDescription).toString()};
+}
+
+// Makes the noted row current again. False when the list no longer holds it, or holds it under
+// another description: the answer was then given for something else. The description also covers a
+// bookmark that is only a row number.
+bool backToRow(ty3::DataSet* list, const AskedRow& row)
+{
+    return list->isOpen() && list->gotoBookmark(row.mark) &&
+           list->value(kDescription).toString() == row.description;
+}
+
+// What the user is told when backToRow fails.
+void tellRowGone(const QString& caption)
+{
+    ty3::prompter().message(S("This entry has been changed or removed in the meantime. Nothing "
+                              "has been done."),
+                            caption, ty3::Prompter::Icon::Warning);
+}
 
 } // namespace
 
@@ -307,15 +339,27 @@
     // were.
     if (index < 0)
         return;
+    // Both lists are closed before the type changes, so that neither can go on showing rows of the
+    // old type, which the commands would take for rows of the new one, when a query fails below.
+    for (ty3::DataSet* q : {qryGenericFields, qryGenericLinks})
+        q->close();
     FItemType = dxBarComboItemType->itemData(index).toString();
-    // The query is closed before its parameter is set, so the new word takes effect when it
-    // reopens. Both lists reload, so switching tabs needs no query of its own.
+    // Both lists reload, so switching tabs needs no query of its own. One that cannot be opened
+    // stays closed and does not keep the other from opening.
+    std::exception_ptr failure;
     for (ty3::DataSet* q : {qryGenericFields, qryGenericLinks}) {
-        q->close();
         q->setParam(S("ItemType"), FItemType);
-        q->open();
+        try {
+            q->open();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
     updateActions();
+    // The caller still learns of the failure, of the first one when both queries fail.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TfrmDlgFieldManager::tabMenuChange()
@@ -376,7 +420,8 @@
     if (!shown->isOpen() || shown->isEmpty())
         return;
     const bool fields = fieldsShown();
-    const QString old = currentDescription();
+    const AskedRow asked = askedRow(shown);
+    const QString old = asked.description;
     // The box starts empty; refreshing afterwards shows what the list holds in any case.
     const std::optional<QString> name = ty3::prompter().input(
         S("New Field Name"), fields ? S("What would you like to rename the field?")
@@ -389,6 +434,9 @@
         if (name->trimmed().isEmpty()) {
             ty3::prompter().message(S("Please enter a name. The name cannot be blank."), caption,
                                     ty3::Prompter::Icon::Warning);
+        } else if (!backToRow(shown, asked)) {
+            // A refresh behind the prompt has dropped or renamed the entry.
+            tellRowGone(caption);
         } else if (name->compare(old, Qt::CaseInsensitive) != 0 &&
                    (fields ? TY3_API_CustomFields_Exists(*name, FItemType)
                            : TY3_API_Hyperlinks_Exists(*name, FItemType))) {
@@ -425,17 +473,23 @@
     TY3_API_DataRefresh_Refresh(ShownQuery());
 }
 
-// Unlike Remove, this deletes only the current row of the shown query itself, after a question
-// whose default answer is Cancel.
+// Unlike Remove, this deletes only one row of the shown query itself, after a question whose
+// default answer is Cancel: the row that was current when the question was asked, wherever a
+// refresh has put the list since.
 void TfrmDlgFieldManager::deleteGridRow()
 {
     ty3::DataSet* shown = ShownQuery();
     if (!shown->isOpen() || shown->isEmpty())
         return;
+    const AskedRow asked = askedRow(shown);
     if (ty3::prompter().question(S("Delete record?"), QString(),
                                  QMessageBox::Ok | QMessageBox::Cancel,
                                  QMessageBox::Cancel) != QMessageBox::Ok)
         return;
+    if (!backToRow(shown, asked)) {
+        tellRowGone(S("Unable to delete record"));
+        return;
+    }
     shown->remove();
 }
 
